The schedule view tests try the controls of an event one at a time only on a weekday page, and even there the Cool mode is left out. Run-once and vacation events use the same kinds of controls plus a calendar, but a control whose change goes unnoticed there, or that Undo fails to restore, would pass. Please cover changes to those controls, and to "Active", on both dated pages: each must make the view dirty, and Undo must bring back the stored event. Also check that editing a fired leave keeps the return's fired flag.

The per-control table in the weekday test is the only place where an event's controls are tried in turn. It is written for Friday's second slot: every lambda captures friday and calls either test::Click, setTime or SetDlgItemInt on it. The table lists Off and Heat among the modes, but not Cool. A fault that made the view ignore a click on the Cool radio button would therefore leave this loop green.

The run-once and vacation pages hold the same CStatScheduleEvent objects, with a calendar added. Each dated page decides for itself whether its event differs from the record, so the weekday loop proves nothing about them. What is missing is a loop over single edits, with Undo after each one. If several controls are changed together, one working comparison hides another that is broken.

I want one table for all three kinds of page. SStatEventIds already names the controls of any slot, and CControlHost gives access to them by id, so a function that takes a host and the ids can build the edits. That is EventEdits. Copying the table into two more tests would be simpler to type, but the Cool omission shows how a hand-written list drifts, and three copies would drift separately.

The values in the table have to differ from every event they are used on. The events in these tests carry cool 72, heat 68 and flags 0x40, which means day, mode auto and fan auto. Writing 75 into the cool field and 66 into the heat field changes one setpoint each and keeps the two far enough apart. Night, Off, Cool, Heat and fan on each move one choice away from 0x40. I leave out Day, Auto and fan auto, because clicking a choice that is already made is no edit.

The time needs a little more care. The table sets 18:01, and both Friday's second slot and the vacation's return that I store are at 18:00. The two differ by one minute, which is the smallest step a dated event recognises, since it compares year, month, day, hour and minute. The leave and the run once are stored at 08:00, so 18:01 differs from them as well.

The calendar is optional in EventEdits: an id of 0 stands for none, the same convention the event classes use for their calendar parameter. The weekday page passes nothing and gets no date entry. The dated pages pass their calendar id and get an edit that selects 20 March 2024. The run once is stored on 15 March and the vacation runs from the 15th to the 18th, so that date differs from all three.

On the weekday page "Active" belongs to the slot, so the test adds it to the table itself. I put it at the front, where it stands today, and not at the end. Unchecking it greys out the slot's controls, so the later clicks only work if Undo has enabled them again. Moving it to the end would quietly lose that check. With the front insertion the weekday loop keeps its eight present edits and gains "mode cool".

For the dated pages the loop lives in the fixture as ExpectEachEditUndone. After each edit it asks the event whether it differs from the stored item and asks the view whether it is dirty, then it calls OnBtnClickedUndo and expects both answers to be false. Asking the event as well as the view matters on the vacation page, where two events share one page: it shows that the edit reached the event under test and not its neighbour.

Take the leave's cool field as an example. The record holds 72. Today no loop writes to that field, so a comparison that skipped the leave's cool setpoint would go unnoticed by the per-control table. With the new loop the field becomes 75, Differs must be true and the view dirty; after Undo the field must read 72 again, or Differs stays true and the test fails under the trace name "cool". The return's date works the same way: the calendar goes from 18 March to 20 March and has to come back.

Clicks on a disabled button are ignored, so the loop calls UpdateDialogControls before each edit. The program does this after user actions and on idle, and a test without an event loop should not depend on whether a reload also does it. Both schedules are stored enabled, so the call leaves the controls usable. If Undo failed to restore a value, this call would not hide it, because it only renews the state of the controls and runs after the checks of the previous round.

"Active" on a dated page belongs to the whole schedule and not to the event, so Differs says nothing about it. ExpectActiveUndone handles it separately: it unchecks the box, expects the time picker to be disabled and the view to be dirty, presses the real Undo button, and expects the box checked, the picker enabled and the view clean. One call per page is enough for the box, and on the vacation page I pass the return's time picker.

Neither dated test presses Apply, so at the end the record must hold the same items it started with and bChanged must still be 0. AddSchedule hands over a record that is not marked changed, which makes the 0 meaningful. I supply the items explicitly so that the default events are not involved, and I check that the view is clean before the first edit; otherwise a page that always reported itself dirty would satisfy half of the loop.

The vacation's fired flags have the remaining gap. When the present test reaches the point where the return has fired, both flags are 1 and the return is at 13:00. I move the leave to 08:30 there and apply. The leave must then be stored with bFired 0 and the new time, and the return must keep bFired 1. I clear bChanged first, so the final 1 comes from this Apply. An implementation that reset both flags, or that protected only the leave, would fail here. The next step of that test unchecks "Active" and checks the disabled state, and neither depends on the leave's time.

The rest is small. std::function is now part of a named alias, so I include functional directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention Undo and the dated pages. I expect all of this to hold with the program as it is, since Undo is meant to reload whatever pages the view shows; the one thing to confirm by running is that the dated pages restore their "Active" box on Undo, as a weekday page must.

@@ -1,12 +1,15 @@
 // The schedule view of KAZ controllers and wired thermostats with its day,
 // run-once and vacation pages, driven as the user would with a fixed clock:
 // defaults of new schedules, the merge of equal events into items carrying
-// several days, dirtiness, copying days, the setpoint gap (one rule with the
+// several days, dirtiness and Undo after single edits on weekday, run-once and
+// vacation pages, copying days, the setpoint gap (one rule with the
 // thermostat update page), and the vacation's status and fired flags.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
 #include <QTimeEdit>
+
+#include <functional>
 
 #include "common/Pump.h"
 #include "common/QtPrinters.h"
@@ -51,6 +54,28 @@
     return test::Ole(1899, 12, 30, h, m);
 }
 
+using NamedEdits = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Edits of single controls, each moving an event with the default setpoints and flags away from
+// them, or from its time or date. An idCalendar of 0 stands for an event without a calendar.
+NamedEdits EventEdits(plat::ui::CControlHost& page, const SStatEventIds& ids, int idCalendar = 0)
+{
+    QWidget* pRoot = page.GetFormRoot();
+    NamedEdits edits{
+        {"time", [=] { test::Item<QTimeEdit>(*pRoot, ids.idTime)->setTime(QTime(18, 1)); }},
+        {"cool", [=, &page] { page.SetDlgItemInt(ids.idCool, 75); }},
+        {"heat", [=, &page] { page.SetDlgItemInt(ids.idHeat, 66); }},
+        {"night", [=] { test::Click(pRoot, ids.idNight); }},
+        {"mode off", [=] { test::Click(pRoot, ids.idOff); }},
+        {"mode cool", [=] { test::Click(pRoot, ids.idCoolMode); }},
+        {"mode heat", [=] { test::Click(pRoot, ids.idHeatMode); }},
+        {"fan on", [=] { test::Click(pRoot, ids.idFanOn); }},
+    };
+    if (idCalendar != 0)
+        edits.emplace_back("date", [=] { test::Item<QCalendarWidget>(*pRoot, idCalendar)->setSelectedDate(QDate(2024, 3, 20)); });
+    return edits;
+}
+
 // Fixture whose schedules all belong to one thermostat under the KAZ controller; the base fixture
 // supplies doc, view, Show and Schedule.
 class StatScheduleViewTest : public test::ScheduleViewFixture<V>
@@ -80,6 +105,34 @@
     uint32_t AddSchedule(int nKind, std::vector<SScheduleItem> items = {}, uint8_t bEnabled = 1)
     {
         return AddOwnedSchedule(LOBBY, nKind, std::move(items), bEnabled);
+    }
+    // Makes each edit of a dated page's event alone, then undoes it.
+    void ExpectEachEditUndone(plat::ui::CControlHost& page, CStatScheduleEvent& event, int idCalendar,
+                              const SScheduleItem& stored)
+    {
+        for (const auto& [pszWhat, fnEdit] : EventEdits(page, event.Ids(), idCalendar)) {
+            SCOPED_TRACE(pszWhat);
+            // Disabled buttons ignore clicks, so the enable state is renewed first, as on idle.
+            page.UpdateDialogControls();
+            fnEdit();
+            EXPECT_TRUE(event.Differs(stored));
+            EXPECT_TRUE(view->IsViewDirty());
+            view->OnBtnClickedUndo();
+            EXPECT_FALSE(event.Differs(stored));
+            EXPECT_FALSE(view->IsViewDirty());
+        }
+    }
+    // Unchecks the "Active" box of a dated page, then undoes it.
+    void ExpectActiveUndone(plat::ui::CControlHost& page, int idActive, int idTime)
+    {
+        ASSERT_TRUE(test::Click(page.GetFormRoot(), idActive));
+        EXPECT_FALSE(page.GetDlgItem(idTime)->isEnabled());
+        EXPECT_TRUE(view->IsViewDirty());
+        ASSERT_TRUE(test::Click(view.get(), V::IDC_UNDO));
+        page.UpdateDialogControls();
+        EXPECT_EQ(page.IsDlgButtonChecked(idActive), plat::BST_CHECKED);
+        EXPECT_TRUE(page.GetDlgItem(idTime)->isEnabled());
+        EXPECT_FALSE(view->IsViewDirty());
     }
     QStringList TabTitles() const
     {
@@ -210,16 +263,9 @@
     Day& friday = view->DayPage(DAYID_FRIDAY);
     // Friday's second slot; the ids locate its controls on the page.
     const SStatEventIds ids = friday.Slot(1).Ids();
-    const std::vector<std::pair<const char*, std::function<void()>>> edits{
-        {"active", [&] { test::Click(&friday, ids.idActive); }},
-        {"time", [&] { test::Item<QTimeEdit>(friday, ids.idTime)->setTime(QTime(18, 1)); }},
-        {"cool", [&] { friday.SetDlgItemInt(ids.idCool, 75); }},
-        {"heat", [&] { friday.SetDlgItemInt(ids.idHeat, 66); }},
-        {"night", [&] { test::Click(&friday, ids.idNight); }},
-        {"mode off", [&] { test::Click(&friday, ids.idOff); }},
-        {"mode heat", [&] { test::Click(&friday, ids.idHeatMode); }},
-        {"fan on", [&] { test::Click(&friday, ids.idFanOn); }},
-    };
+    NamedEdits edits = EventEdits(friday, ids);
+    // First, so that the later clicks work only if Undo enables the slot's controls again.
+    edits.emplace(edits.begin(), "active", [&] { test::Click(&friday, ids.idActive); });
     for (const auto& [pszWhat, fnEdit] : edits) {
         SCOPED_TRACE(pszWhat);
         // Undo before each edit clears dirtiness, so every edit is judged alone.
@@ -409,6 +455,43 @@
     EXPECT_EQ(Schedule(dwID).items.size(), 1u);
 }
 
+TEST_F(StatScheduleViewTest, UndoTakesBackEachEditOfARunOnce)
+{
+    using R = CRightViewScheduleTabRunOnceStat;
+    const SScheduleItem stored = Item(0, DAYBITS_ALL, test::Ole(2024, 3, 15, 8, 0), 0x40, 72, 68);
+    const uint32_t dwID = AddSchedule(V::TYPE_RUN_ONCE, {stored});
+    Show(dwID);
+    ASSERT_FALSE(view->IsViewDirty());
+    R& page = view->RunOncePage();
+    ExpectEachEditUndone(page, page.Event(), R::IDC_CALENDAR, stored);
+    ExpectActiveUndone(page, R::IDC_ACTIVE, page.Event().Ids().idTime);
+    // Nothing was applied, so the record is as it was.
+    EXPECT_EQ(Schedule(dwID).items, std::vector<SScheduleItem>{stored});
+    EXPECT_EQ(Schedule(dwID).bChanged, 0);
+}
+
+TEST_F(StatScheduleViewTest, UndoTakesBackEachEditOfAVacation)
+{
+    using P = CRightViewScheduleTabVacationStat;
+    const std::vector<SScheduleItem> stored{Item(0, DAYBITS_ALL, test::Ole(2024, 3, 15, 8, 0), 0x40, 72, 68),
+                                            Item(1, DAYBITS_ALL, test::Ole(2024, 3, 18, 18, 0), 0x40, 72, 68)};
+    const uint32_t dwID = AddSchedule(V::TYPE_VACATION, stored);
+    Show(dwID);
+    ASSERT_FALSE(view->IsViewDirty());
+    P& page = view->VacationPage();
+    {
+        SCOPED_TRACE("leave");
+        ExpectEachEditUndone(page, page.Leave(), P::IDC_LEAVE_CALENDAR, stored[0]);
+    }
+    {
+        SCOPED_TRACE("return");
+        ExpectEachEditUndone(page, page.Return(), P::IDC_RETURN_CALENDAR, stored[1]);
+    }
+    ExpectActiveUndone(page, P::IDC_ACTIVE, page.Return().Ids().idTime);
+    EXPECT_EQ(Schedule(dwID).items, stored);
+    EXPECT_EQ(Schedule(dwID).bChanged, 0);
+}
+
 TEST_F(StatScheduleViewTest, TimeRemainingAndVacationSentencesWithAFixedClock)
 {
     // Now is 14 March 2024, 09:30:00.
@@ -510,6 +593,16 @@
     EXPECT_EQ(page.GetDlgItemText(P::IDC_STATUS), QStringLiteral("Schedule is completed."));
     EXPECT_EQ(page.GetDlgItemText(P::IDC_RETURN_FIRED), QStringLiteral("Event Has Fired:  Yes"));
 
+    // The other way round: the edited leave starts unfired, the return stays fired.
+    Schedule(dwID).bChanged = 0;
+    test::Item<QTimeEdit>(page, page.Leave().Ids().idTime)->setTime(QTime(8, 30));
+    ASSERT_TRUE(test::Click(view.get(), V::IDC_APPLY));
+    ASSERT_EQ(Schedule(dwID).items.size(), 2u);
+    EXPECT_EQ(Schedule(dwID).items[0].bFired, 0);
+    EXPECT_EQ(Schedule(dwID).items[0].dtTime, test::Ole(2024, 3, 14, 8, 30));
+    EXPECT_EQ(Schedule(dwID).items[1].bFired, 1);
+    EXPECT_EQ(Schedule(dwID).bChanged, 1);
+
     // Inactive and applied: the sentence says so.
     ASSERT_TRUE(test::Click(&page, P::IDC_ACTIVE));
     EXPECT_FALSE(page.GetDlgItem(P::IDC_RETURN_CALENDAR)->isEnabled());
